On a section page, a project without images is shown by the poster of its first video or the waveform of its first audio file, even when that file has none. The project's entry then points at the bare project folder, such as "rome/", and visitors see a broken picture. A project should be shown by the first poster any of its videos has, then by the first waveform any of its audio files has, and by the theme's drawing when there is neither. Projects with images should look as they do today.

The picture of a project in a section's list is chosen inside the loop of `sectionPage`. The choice runs through a chain of kinds: gallery images, then videos, then audios, then the theme's `sectionitem.svg`. Each branch is taken as soon as the project has any file of that kind. The video branch then reads `videos.front()->FilePosterRef` and the audio branch reads `audios.front()->FileWaveformRef`, and neither checks that the field holds anything.

That is the cause of the fault. The test asks whether a video exists, while the branch needs a poster. When the reference is empty, `p->ProjectDir + "/" + videos.front()->FilePosterRef` is just the folder with a slash. This text is not empty, so nothing further down notices it, and the drawing meant for projects without a picture is never reached.

Take a project in the folder `rome` with one video and an empty `FilePosterRef`. Today `image` becomes "rome/". Its `srcsets.best` is still empty, so `singleFile` is called with "rome/", and both srcset values become "rome/" with an empty media type. The browser is told to load a folder as a picture. With the new lines no video qualifies, the project has no audio either, and with `assetDir` set to "asset" the reference becomes "../../asset/theme/img/sectionitem.svg" with the type "image/svg+xml".

A second example is a project with two videos, where only the second has a poster, say "video/b.jpg". Today the entry again gets "rome/", although a usable picture lies one record further on. With the new lines the entry gets "rome/video/b.jpg" and the type "image/jpeg". The order of the list still decides, so when the first video has a poster, that poster is used exactly as before.

An empty poster is a state the program already expects. `PosterCardPicture` is declared to give nothing for a video without a poster, and the existing comment in this loop says that `projectPicture` tries further files while the list looks only at the first. So a sharing card can show a project's second poster while the section list shows a broken picture for the same project. Looking past files that have no picture brings the two closer together.

The smallest repair would be to add `!videos.front()->FilePosterRef.empty()` to the condition. That removes the broken reference, but it sends the two-video project to the drawing although it has a poster. I prefer a small helper, `firstWith`, which returns the first record whose given field is set, or null. It takes a pointer to member, as `indexBy` does, so one function serves both posters and waveforms. Its null result lets the chain fall through to the next kind without any extra flag.

I also move the choice out of the loop into a method of `Pages`, `projectImage`, which returns the reference together with its srcset values. The current code fills `image` and `srcsets` in separate branches and repairs an empty list afterwards, which makes it harder to see which cases are complete. In a method, the gallery case can return early with its own lists, and every other case ends in one `singleFile` call. `sectionPage` then only fills the template.

Reusing `projectPicture` for the list would be the wrong shortcut. It returns a `CardPicture`, whose path starts at the site's root, and `GalleryCardPicture` gives nothing for an SVG drawing because sharing previews do not show one. A section page can show such a drawing perfectly well, so borrowing the card's choice would change the entries of projects that work today.

The gallery branch keeps its behaviour on purpose. It still takes the first image, builds the reference from `FileThumbnailRef`, prefixes both srcset lists with the project's folder, and falls back to `singleFile` when the prefixed list is empty. The comment at `FallbackSrcset` describes the thumbnail and the gallery picture as files that every published picture has, so the gap that exists for posters should not arise there. Skipping images would also risk changing output that is correct now.

Mixed projects need a thought. If a project has a video without a poster and an audio file with a waveform, the waveform now represents it, where today the video branch wins with an empty reference. I think that is right, because any real picture of the project says more than the generic drawing. The priority of the kinds stays the same: images first, then posters, then waveforms, then the drawing.

Three comments have to follow the code. The notes on `pictureSrcsets` and on `assetDir` name `sectionPage` as the place that adds the folder prefix and the "../../", and both now happen in `projectImage`. The note on the indexes says that the first file of a project gives its picture in the section list, which is no longer exact when that file has no poster or waveform. No signature in the header changes, so the call of `WritePages` in the build stays as it is, and only the written section pages differ.

Tests should pin a single video without a poster giving the theme's drawing, and two videos where only the second has a poster giving that poster under the project's folder. The same pair is worth having for audio and waveforms, plus the mixed case of a posterless video beside an audio file with a waveform. One more check should hold a project with images to its present reference and srcset values, since that code moves. All of these can look at the section page's text through the placeholders `(@_PROJECT_IMAGE_REF_@)` and `(@_PROJECT_IMAGE_SRCSET_@)`.

@@ -74,7 +74,7 @@
 // Chooses what a picture element offers. With a known size the fallback is built from the
 // thumbnail and the gallery file; the record's own WebP list goes first when it has one, otherwise
 // the fallback serves as both. The references stay relative to whatever folder the record's are,
-// so a page in another folder has to prefix them, as sectionPage does.
+// so a page in another folder has to prefix them, as projectImage does.
 PictureSrcsets pictureSrcsets(const TemplateData& v, const std::string& thumbnailRef,
                               int thumbHeight) {
     const int width = pixels(v.FileGalleryWidth);
@@ -124,6 +124,16 @@
     static const std::vector<const TemplateData*> none;
     auto it = index.find(key);
     return it == index.end() ? none : it->second;
+}
+
+// The first of `files` whose `field` is not empty; null when none has it. A video can lack its
+// poster and an audio file its waveform, so the first file of a group need not have a picture.
+const TemplateData* firstWith(const std::vector<const TemplateData*>& files,
+                              base::CompactText TemplateData::*field) {
+    for (const TemplateData* file : files) {
+        if (!(file->*field).empty()) return file;
+    }
+    return nullptr;
 }
 
 // The suffix of `file` from the last "." after the last "/" or "\"; empty
@@ -280,7 +290,7 @@
     std::string siteRoot;  // the folder of the home page, on disk
 
     // Relative to the site's root, so a page has to put its own way back in front of it, as
-    // sectionPage does with "../../" for the default item picture.
+    // projectImage does with "../../" for the default item picture.
     std::string assetDir;
     std::string layoutDirFile;
     std::string globalHeader;
@@ -291,8 +301,8 @@
     std::vector<std::string> mediaOrderWords;
 
     // All the indexes hold pointers into `records` and keep its order. That order shows on the
-    // pages: the first file of a project gives its picture in the section list and fills the
-    // wrapper of its fragment.
+    // pages: the first image, poster or waveform of a project is its picture in the section list,
+    // and the first file of a kind fills the wrapper of its fragment.
     Index projectsBySection;
     Index sidenavBySection;
     Index galleryByProject;
@@ -325,6 +335,13 @@
     // The page's sharing card as meta elements, kept for the release's files.
     std::string cardMeta(PageCard card);
     std::optional<CardPicture> projectPicture(const TemplateData& p) const;
+    // The picture of one project in its section's list: the reference as seen from the section
+    // page, and the srcset values offered with it.
+    struct ProjectImage {
+        std::string ref;
+        PictureSrcsets srcsets;
+    };
+    ProjectImage projectImage(const TemplateData& p) const;
     // The plain-text summary of the archive text file at `path`.
     std::string textSummary(const std::string& path) const;
     std::string buildTopnav(const std::string& levelArchive, const std::string& levelSearch,
@@ -703,6 +720,39 @@
     writePage(paths.notFoundPath, page);
 }
 
+// Comes from the project's first image, or else the first poster among its videos, the first
+// waveform among its audio files, or a drawing of the theme. Videos without a poster and audio
+// files without a waveform are passed over, so the reference never ends at the bare folder.
+Pages::ProjectImage Pages::projectImage(const TemplateData& p) const {
+    if (const auto& images = lookup(galleryByProject, p.ProjectID); !images.empty()) {
+        const TemplateData& first = *images.front();
+        const std::string folder = first.ProjectDir.str() + "/";
+        const std::string ref = folder + first.FileThumbnailRef.str();
+        PictureSrcsets srcsets =
+            pictureSrcsets(first, first.FileThumbnailRef, settings.thumbHeight);
+        // The files in the list are named relative to the project's folder, but the section page
+        // lies one folder above it. For the project folder "rome", "image/a.jpg" has to become
+        // "rome/image/a.jpg", in every entry of both lists.
+        srcsets.best = PrefixSrcset(folder, srcsets.best);
+        srcsets.fallback = PrefixSrcset(folder, srcsets.fallback);
+        if (srcsets.best.empty()) srcsets = singleFile(ref);
+        return {ref, std::move(srcsets)};
+    }
+    std::string ref;
+    if (const TemplateData* video =
+            firstWith(lookup(videoByProject, p.ProjectID), &TemplateData::FilePosterRef)) {
+        ref = p.ProjectDir + "/" + video->FilePosterRef;
+    } else if (const TemplateData* audio = firstWith(lookup(audioByProject, p.ProjectID),
+                                                     &TemplateData::FileWaveformRef)) {
+        ref = p.ProjectDir + "/" + audio->FileWaveformRef;
+    } else {
+        ref = "../../" + assetDir + "/theme/img/sectionitem.svg";
+    }
+    // Each of these is offered alone; its path already leads from the section page, so it needs
+    // no prefix.
+    return {ref, singleFile(ref)};
+}
+
 void Pages::sectionPage(const TemplateData& s) {
     std::string page =
         globalHeader + tplText("section") +
@@ -724,39 +774,14 @@
     const std::string& itemTemplate = tplText("section_item");
     std::string items;
     for (const TemplateData* p : lookup(projectsBySection, s.SectionName)) {
-        std::string image;
-        PictureSrcsets srcsets;
-        // The picture of a project in the list comes from its first image, or else the first
-        // video's poster, the first audio's waveform, or a drawing of the theme. Only the first
-        // file of a kind is looked at, unlike projectPicture, which tries further files.
-        if (const auto& images = lookup(galleryByProject, p->ProjectID); !images.empty()) {
-            const TemplateData& first = *images.front();
-            const std::string folder = first.ProjectDir.str() + "/";
-            image = folder + first.FileThumbnailRef.str();
-            srcsets = pictureSrcsets(first, first.FileThumbnailRef, settings.thumbHeight);
-            // The files in the list are named relative to the project's folder, but this page lies
-            // one folder above it. For the project folder "rome", "image/a.jpg" has to become
-            // "rome/image/a.jpg", in every entry of both lists.
-            srcsets.best = PrefixSrcset(folder, srcsets.best);
-            srcsets.fallback = PrefixSrcset(folder, srcsets.fallback);
-        } else if (const auto& videos = lookup(videoByProject, p->ProjectID); !videos.empty()) {
-            image = p->ProjectDir + "/" + videos.front()->FilePosterRef;
-        } else if (const auto& audios = lookup(audioByProject, p->ProjectID); !audios.empty()) {
-            image = p->ProjectDir + "/" + audios.front()->FileWaveformRef;
-        } else {
-            image = "../../" + assetDir + "/theme/img/sectionitem.svg";
-        }
-        // Only the gallery branch fills the lists. A poster, a waveform or the theme's drawing
-        // arrives here with an empty list and is offered alone; its path already leads from this
-        // page, so it needs no prefix.
-        if (srcsets.best.empty()) srcsets = singleFile(image);
+        const ProjectImage image = projectImage(*p);
         Replacements pairs = {
             {"(@_PROJECT_REF_@)", p->ProjectDir},
             {"(@_PROJECT_NAME_@)", base::EscapeHtml(p->ProjectName)},
-            {"(@_PROJECT_IMAGE_REF_@)", image},
-            {"(@_PROJECT_IMAGE_SRCSET_@)", srcsets.best},
-            {"(@_PROJECT_IMAGE_SRCSET_TYPE_@)", srcsets.type},
-            {"(@_PROJECT_IMAGE_FALLBACK_SRCSET_@)", srcsets.fallback},
+            {"(@_PROJECT_IMAGE_REF_@)", image.ref},
+            {"(@_PROJECT_IMAGE_SRCSET_@)", image.srcsets.best},
+            {"(@_PROJECT_IMAGE_SRCSET_TYPE_@)", image.srcsets.type},
+            {"(@_PROJECT_IMAGE_FALLBACK_SRCSET_@)", image.srcsets.fallback},
         };
         // The page gets each project's values too; after the first project
         // none of these placeholders is left in it.
